While the copy loop's worker waits for an answer to the older-version question or to the installation error box, it depends on the posted question running to its normal end. If the question throws on the user-interface thread, or the dispatcher discards it without running it, the worker blocks forever and setup cannot finish. The worker must be released in both cases. An exception from the question should reach the worker that asked it. A discarded older-version question should count as no, and a discarded error box should simply let the worker continue. Answered questions must behave as they do today.

When a question is asked from the worker, `onUiThreadAndWait` creates a `std::promise<void>` on the worker's stack, posts a lambda that captures everything by reference, wakes the loop and calls `answered.wait()`. The only thing that can end that wait is `done.set_value()`, which stands after `task()` in the lambda. So the worker is released only if the lambda runs and `task()` returns normally.

Two ordinary events break that assumption. If `task()` throws, `done.set_value()` is skipped and the exception leaves the posted function on the user-interface thread, where nobody expects it. If the dispatcher destroys the lambda unrun, for example because its queue is torn down at shutdown, nothing happens to the promise at all, since the lambda held only a reference to it. In both cases the promise stays alive in the blocked worker's own frame, so it never even reports that it was abandoned.

The remedy is to let the queued function own the thing that signals the end. A `std::packaged_task<void()>` fits well: it stores an exception thrown by its function in the shared state, and if it is destroyed without having run, its future reports `std::future_errc::broken_promise`. `Dispatcher::post` takes a `std::function`, which must be copyable, while a `packaged_task` can only be moved, so I hold it through a `std::shared_ptr`.

The ownership detail matters. The worker must not keep a share of its own, because the task would then outlive a discarded queue entry and the promise would never break. I therefore take the future first and then move the pointer into the lambda's capture. Once `post` has returned, only the dispatcher's copies keep the question alive, and destroying the last of them releases the worker.

The worker then calls `ended.get()` instead of `wait()`. `wait()` would return once the state is ready but would silently drop a stored exception, whereas `get()` rethrows it in the thread that asked. That matches the direct branch just above, where `task()` runs in the caller's own thread and anything it throws goes straight to the caller. It also suits the program's `runBlocking`, which already carries exceptions from a worker back to the waiting thread, although I still have to check that the copy loop is started that way.

I considered wrapping `task()` in a `try` block and keeping the promise where it is. That would handle the throwing question but not the discarded one, because the promise would still live in the waiting frame. A timed wait is no better: a user may leave a message box open for any length of time, and no limit can distinguish a slow answer from a lost question.

A discarded question surfaces as a `std::future_error`, and I want each of the two callers to decide what that means instead of having `onUiThreadAndWait` return as if the task had run. In `confirmOlderVersion` the existing rule is that every answer but OK counts as no, and a question nobody saw was certainly not agreed to, so it returns false. In `showInstallError` there is no answer to give back, so the method just returns and the worker can wind down. Both handlers check for `broken_promise` and rethrow any other code, so an unrelated future error is not mistaken for a discarded question.

Take `confirmOlderVersion` called from the worker. If the user presses OK, `showSetupMessage` returns `kIdOk`, which is 1, and the result is true both now and afterwards; Cancel gives 2 and false in both. If the dispatcher discards the question, the present code stays in `answered.wait()` with `ok` still false and never returns, while the new code gets the broken promise and returns false. If the message box throws a `std::runtime_error`, the present code skips `set_value()` and blocks, while the new code rethrows that same error from `confirmOlderVersion` in the worker.

Shared ownership also settles a lifetime question at the normal end. Today the promise is destroyed by the worker as soon as `wait()` returns, possibly while the other thread is still finishing `set_value()`. With the task held by the queued function, the running thread keeps it alive until it is done with it. One limit remains: a dispatcher that neither runs nor destroys a queued question still keeps the worker waiting, because from here that looks the same as a box the user has not answered yet.

A test should use a dispatcher that stores posted functions and call the questions from a second thread. Clearing the store unrun should make `confirmOlderVersion` return false and `showInstallError` return. A message box service that throws should deliver its exception to the asking thread and none to the thread running the queue. OK and Cancel should still give true and false. The comment at the top of the source also needs to change, since it says that the questions hold the worker until they are answered.

@@ -3,12 +3,16 @@
  * notes the thread it runs on as the user-interface thread, so the object must be built there. The
  * InstallUi calls compare against that thread and either run their task at once or post it and
  * wake the loop. Bar and status changes return without waiting, while the two questions hold the
- * worker until they are answered.
+ * worker until they are answered. A question that throws does so in the worker that asked it, and
+ * one that the dispatcher discards without running it releases the worker too: the older version
+ * is then not agreed to, and the error box stays unseen.
  */
 #include "setup/SetupProgressDialog.h"
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Dispatcher.h"
 #include "platform/qt/EventLoopWait.h"
@@ -69,15 +73,17 @@
         task();
         return;
     }
-    std::promise<void> done;
-    std::future<void> answered = done.get_future();
-    // Questions touch no control of the dialog, so they run even while it goes.
-    dispatcher_.post([&] {
-        task();
-        done.set_value();
-    });
+    // A packaged task keeps what the question throws for the worker, and breaks its promise when it
+    // is destroyed unrun. It cannot be copied, as a posted function must be, hence the pointer.
+    auto question = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> ended = question->get_future();
+    // Questions touch no control of the dialog, so they run even while it goes. The pointer is
+    // moved: a share kept here would hold the promise of a discarded question open for ever.
+    dispatcher_.post([question = std::move(question)] { (*question)(); });
     wait_.wake();
-    answered.wait();
+    // Throws what the question threw, or a std::future_error (broken_promise) when it was
+    // discarded.
+    ended.get();
 }
 
 void SetupProgressDialog::setRange(int count) {
@@ -94,16 +100,27 @@
 
 bool SetupProgressDialog::confirmOlderVersion() {
     bool ok = false;
-    // Every answer but OK counts as no.
-    onUiThreadAndWait([&] { ok = showSetupMessage(kStrOlderVersion, true) == kIdOk; });
+    try {
+        // Every answer but OK counts as no.
+        onUiThreadAndWait([&] { ok = showSetupMessage(kStrOlderVersion, true) == kIdOk; });
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+        // Discarded: nobody was asked, so nobody agreed.
+        return false;
+    }
     return ok;
 }
 
 void SetupProgressDialog::showInstallError(const std::string& text) {
-    onUiThreadAndWait([&] {
-        showMessageBox(nullptr, text, "Installation Error",
-                       kMbOk | kMbTaskModal | kMbSetForeground);
-    });
+    try {
+        onUiThreadAndWait([&] {
+            showMessageBox(nullptr, text, "Installation Error",
+                           kMbOk | kMbTaskModal | kMbSetForeground);
+        });
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+        // Discarded: there is no answer to give back, so the worker just goes on.
+    }
 }
 
 }  // namespace lh
